In the scroll-bar control, the button-press handler decides which part of the bar was hit and reacts to it in one long if/else chain. The thumb case hides in the last else, with its own repaint and return. Finding the part should be readable apart from the reaction, with one common ending for a press. Messages, timing and drawing must stay as they are.

The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case mixes two jobs. Four conditions compare p with the fields of g and assign an SB_ code to hit_, and the final else assigns SB_THUMBTRACK. That else also starts the drag by setting grab_ and v_.track, repaints and returns. The send and SetTimer calls below it therefore run only for arrows and page zones, but a reader learns this only by noticing the return inside the else. InvalidateRect and return 0 also appear twice, with the same arguments.

I want the question "which part is at p" to be answered by a small function of its own, part_at, which takes the Geometry and the offset and returns the code. It can be static, because it needs nothing from the control beyond those two arguments. Plain early returns suit it better than an else-if chain, and the comment with the worked zones belongs next to it. The handler then stores the result in hit_ and has two visible branches, the thumb and everything else, followed by one repaint and one return. I could keep the chain and only move the drag setup out of the else, but the zone arithmetic would still sit in the middle of the message handling.

It is tempting to use part_at in pointer_ahead_of_thumb as well, but the question there is a different one. For SB_PAGEUP that function only asks whether held_at_ is less than g.thumb_at, so a pointer that has slid onto the first arrow still counts as ahead. Comparing part_at with hit_ would give SB_LINEUP there and pause the paging. I leave that function alone.

The order of the steps matters. g is computed before hit_ changes, and SetCapture and the assignment to held_at_ come before the zone is decided; both stay so. The branch is also chosen before send runs, so whatever the parent does in response cannot redirect the press into the thumb branch. The order of the tests stays too: the arrows come first, so with a length of 20 and arrows of 10, offset 9 is SB_LINEUP and offset 10 is SB_LINEDOWN, whatever the thumb fields hold.

Take a length of 200, arrows of 16 and a 16-pixel thumb at 92. A press at 100 gives SB_THUMBTRACK and a grab_ of 8 under the present lines, with no send and no timer, and the new lines give the same. A press at 108 gives SB_PAGEDOWN, one immediate send and a 400 ms timer in both. A test should press a control at the zone borders, 15 and 16, 91 and 92, 107 and 108, 183 and 184, and check the code that the parent receives. For 92 and 107 it should check that the press itself sends no scroll message.

@@ -100,24 +100,16 @@
         Geometry g = geometry();
         SetCapture(hwnd_);
         held_at_ = p;
-        // The zones are tested from the start of the bar. With length 200, arrows of 16 and a
-        // 16-pixel thumb at 92, 0..15 is line up, 16..91 page up, 92..107 the thumb, 108..183 page
-        // down and the rest line down.
-        if (p < g.arrow) hit_ = SB_LINEUP;
-        else if (p >= g.length - g.arrow) hit_ = SB_LINEDOWN;
-        else if (p < g.thumb_at) hit_ = SB_PAGEUP;
-        else if (p >= g.thumb_at + g.thumb) hit_ = SB_PAGEDOWN;
-        else {
-          hit_ = SB_THUMBTRACK;
+        hit_ = part_at(g, p);
+        if (hit_ == SB_THUMBTRACK) {
           grab_ = p - g.thumb_at;
           v_.track = v_.pos;
-          InvalidateRect(hwnd_, nullptr, FALSE);
-          return 0;
+        } else {
+          send(hit_, 0);
+          // The first step has gone out at once; the repeat waits 400 ms, and each tick then
+          // re-arms the same timer id at 50 ms.
+          SetTimer(hwnd_, kTimerRepeat, 400, nullptr);
         }
-        send(hit_, 0);
-        // The first step has gone out at once; the repeat waits 400 ms, and each tick then re-arms
-        // the same timer id at 50 ms.
-        SetTimer(hwnd_, kTimerRepeat, 400, nullptr);
         InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
       }
@@ -250,6 +242,17 @@
 
   int along(LPARAM lp) const { return (style() & SBS_VERT) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp); }
 
+  // The SB_ code of the part at p, in pixels from the start of the bar. With length 200, arrows of
+  // 16 and a 16-pixel thumb at 92, 0..15 is line up, 16..91 page up, 92..107 the thumb, 108..183
+  // page down and the rest line down.
+  static int part_at(const Geometry& g, int p) {
+    if (p < g.arrow) return SB_LINEUP;
+    if (p >= g.length - g.arrow) return SB_LINEDOWN;
+    if (p < g.thumb_at) return SB_PAGEUP;
+    if (p >= g.thumb_at + g.thumb) return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+  }
+
   // Whether a held page press goes on: only while the pointer still lies beyond the
   // thumb in the press's direction, so the paging stops once the thumb reaches or passes
   // it and never turns round. Arrows repeat while held.
